The counter on a timed item's icon shows whole seconds only, so an effect about to run out reads "0" for its whole final second. In the last three seconds, show the time left in tenths, so the player can judge when the effect ends.

For an item that is neither `ItemType::Invisible` nor `ItemType::Tsunami`, the counter text is `getTimeAffected()` minus `getTimeCount()`, cast to int and passed to `numberText`. The cast drops the fraction. That is fine while many seconds remain, but it hides the most useful part at the end. With 10 seconds affected and a count of 7.5, the counter shows "2". With a count of 9.25 it shows "0", although three quarters of a second of the effect remain.

I move the formatting into a small helper, `timeLeftText`, next to `numberText`, and leave the choice by `kind` where it is. The invisible item keeps its empty text and the tsunami item keeps `freezesLeft`, since neither shows a time. Rounding the whole seconds up would also avoid the early "0", but it would change every value during the countdown and still give no finer reading near the end. Colouring or blinking the label would mean restoring its normal look when the timer starts again, whereas the text is computed afresh from the time left.

I cut the tenths instead of formatting with one rounded decimal. Rounding would turn 2.97 into "3.0" just after the counter showed "3", while cutting gives "2.9". The two examples above become "2.5" and "0.7", and 10 minus 3.4 still gives "6". Exactly 3 seconds stays "3", because tenths start strictly below the limit. Zero or a negative difference also keeps the whole-number text, so an item with no time left reads "0" and not "0.0". In the last tenth of a second the text is "0.0", which is accurate enough for a countdown.

The comment above the call describes the old cut to a whole number, so it has to change too. A test should pin a value above the limit, exactly 3, one just below it such as 2.97, one under a second, and zero. The longer text probably still fits on the icon, as two-digit counts already do, but that is worth checking on screen.

@@ -27,6 +27,19 @@
   char text[32];
   std::snprintf(text, sizeof text, "%d", value);
   return text;
+}
+
+// Below this many seconds a counter shows tenths.
+constexpr float kTenthsSeconds = 3.0f;
+
+// Both forms are cut, not rounded: 6.6 gives "6" and 2.97 gives "2.9". With no time left the text
+// is a whole number again.
+std::string timeLeftText(float seconds) {
+  if (seconds <= 0.0f || seconds >= kTenthsSeconds) {
+    return numberText(static_cast<int>(seconds));
+  }
+  const int tenths = static_cast<int>(seconds * 10.0f);
+  return numberText(tenths / 10) + "." + numberText(tenths % 10);
 }
 
 }  // namespace
@@ -334,13 +347,14 @@
       continue;
     }
     const int kind = shop->getType();
-    // Time left is cut to a whole number: 10 minus 3.4 shows as 6.
+    // Time left is in whole seconds, then in tenths near the end: 10 minus 3.4 shows as 6, and 10
+    // minus 7.5 as 2.5.
     setCounter(icon, type,
                kind == ItemType::Invisible ? std::string()
                : kind == ItemType::Tsunami
                    ? freezesLeft
-                   : numberText(static_cast<int>(static_cast<float>(shop->getTimeAffected()) -
-                                                 shop->getTimeCount())));
+                   : timeLeftText(static_cast<float>(shop->getTimeAffected()) -
+                                  shop->getTimeCount()));
   }
 }
 
